ARREGLAIVA and ARREGLACOMIS say nothing about the lines they cannot settle. A VAT line stays on its "IVA..." party when its voucher has no other third party to take it, and a commission line can find no matching expense in its voucher. In both cases the fix still ends as finished, so the user believes the year is clean.

When a fix finishes and such lines remain, the second status line should give their number and name the first few vouchers concerned, so that the user can correct them in the ledger. Which lines are moved, and the returned result, must not change.

Both fixes have a branch where they give up on a line without a word. In the VAT pass, `if (party == nullptr) return true;` goes to the next voucher even when the current one holds "IVA..." lines. In the commission pass, `found == nullptr` leads to a plain `continue`. After either one, `finish()` puts `kFinished` on the main status line, exactly as it does when every line has found its place.

Take a voucher of type FC with number 00012 that has one line on "IVA01" and one commission line. The search for a party skips both, so `party` stays null and nothing is added to `moves`. Today the user sees only that the run is finished. With the change the second status line also reads "Líneas de IVA sin otro tercero en su comprobante: 1 (comprobantes FC 00012)".

The commission pass needs more care, because its condition joins two different outcomes. `found == nullptr` means that no expense matches, while `found->ctaDir == line->ctaDir` means that the expense is already on the salesperson. Suppose a commission line has MONTO -50000 and the only "COMISI..." expense in the voucher is 48000. The difference is 2000, far above 0.005, so nothing is found and the line must be reported. If the expense is 50000 and already carries the salesperson's code, there is nothing to do and nothing to report. I therefore split the condition, otherwise a second run over a settled year would list every good voucher as a problem.

The obvious place for the number is a new field in `FixResult`, but that struct belongs to the header, and this change stays within the fixes themselves. The result also reaches the import page and the command line, which do their own display with it. The movement import already names its skipped months on the second status line, so the same line is the natural place here. I prefer it to a message box, since a box would stop an unattended run for something that is not a failure. One thing still has to be checked: whether the page's `showMoved` writes on that line after the fix returns.

A bare count would not help much, because the user has to find the vouchers in the ledger. Naming all of them could overflow a status line, so I name at most five and give the rest as a number. With seven vouchers concerned, the text lists five names and then " y 2 más". The order is that of the pass, so the names appear in the same order on each run over the same data.

The names have to come from somewhere. The pass hands each visitor only the `FixLine` pointers of a voucher, and a `FixLine` has no voucher number. Keeping the readable text for every voucher of the year would cost memory for a handful of names. Instead, `leave()` keeps the record number of the voucher's first line for up to five vouchers, and `leftText()` reads TIPO_COMP and COMPROBA from those records through the work area. Any line of the voucher would do, since they all share both fields. Outer blanks are trimmed so that the names read cleanly.

Those reads have to happen in the right place in `finish()`. They need the area open, so they come before `areas.closeAll()`. They also come before the existing `watch.failed()` check, so a read that fails and is let go ends the run as not done, like any other failed read. That is strict, given that the changes are already committed by then, but it keeps one rule for the whole run. When the watch has already failed, the text is not built at all, and the second line is written only beside `kFinished`.

In the VAT pass I count only the "IVA..." lines of a voucher without a party. Many vouchers may lack a party and have no VAT line either, and those are not a problem. `leave()` returns at once on a count of zero, so both passes can call it without a condition of their own. The commission pass adds up its unmatched lines and reports them once per voucher, so a voucher with two unmatched commission lines adds two lines but only one name.

What gets moved does not change. `moves` and `changes` are filled under the same conditions as before, and the new code only reads records and writes one status text. When no line is left over, the text is empty and `status(1, ...)` is not called here, so whatever blanks that line at the start of a run still decides what it shows; that is worth confirming.

Tests should pin down a voucher with only VAT and commission lines, a commission with no expense of its amount, and a commission whose expense is already on the salesperson, which must not be reported. A case with six or more vouchers should check the " y N más" ending. In each of them `done` should be true and `moved` should be what it is today.

@@ -96,6 +96,12 @@
   std::vector<std::uint32_t> grouped;  // the lines' places, voucher after voucher
   std::vector<std::uint32_t> order;    // the vouchers in the order "SoloCmp", type by type
   FixResult result;
+  // The lines the pass found no place for: they stay as they are, and the user is told at the
+  // end how many there are and in which vouchers (the first ones by name).
+  static constexpr std::int64_t kNamedVouchers = 5;
+  const char* leftWhat = "";  // what those lines are, as the user reads it
+  std::int64_t leftLines = 0, leftVouchers = 0;
+  std::vector<std::uint32_t> leftSample;  // a record of each voucher to name
   Stopwatch clock;
 
   FixRun(Session& s, Engine& e)
@@ -359,8 +365,38 @@
     engine.select(selected);
   }
 
+  // Notes `count` lines of one voucher that the fix leaves as they are; `what` names them.
+  void leave(const std::vector<FixLine*>& voucher, std::int64_t count, const char* what) {
+    if (count == 0) return;
+    leftWhat = what;
+    leftLines += count;
+    if (++leftVouchers <= kNamedVouchers) leftSample.push_back(voucher.front()->recno);
+  }
+
+  // The text of the second status line about the lines left ("" when there are none). The
+  // vouchers' names are read through the work area, which must still be open.
+  std::string leftText() {
+    if (leftLines == 0) return {};
+    const auto field = [&](const char* name) {
+      const std::string value = engine.text(area, name);
+      const auto first = value.find_first_not_of(' ');
+      if (first == std::string::npos) return std::string();
+      return value.substr(first, value.find_last_not_of(' ') - first + 1);
+    };
+    std::string text = leftWhat + shell::withThousands(leftLines) + " (comprobantes ";
+    for (std::size_t i = 0; i < leftSample.size(); ++i) {
+      if (i != 0) text += ", ";
+      engine.goTo(ip, area, leftSample[i]);
+      text += field("TIPO_COMP") + " " + field("COMPROBA");
+    }
+    if (leftVouchers > kNamedVouchers)
+      text += " y " + shell::withThousands(leftVouchers - kNamedVouchers) + " m\341s";
+    return text + ")";
+  }
+
   FixResult finish() {
     engine.commit(ip, area);
+    const std::string left = watch.failed() ? std::string() : leftText();
     ui.meterEnd();
     if (watch.failed()) {
       stopped();
@@ -369,6 +405,7 @@
     areas.closeAll();
     result.seconds = clock.seconds();
     ui.status(0, kFinished);
+    if (!left.empty()) ui.status(1, left);
     ui.status(2, timeLine(result.seconds));
     result.done = true;
     return result;
@@ -409,7 +446,14 @@
       if (isVatParty(line->ctaDir) || line->commission) continue;
       if (party == nullptr || byParty(line, party)) party = line;
     }
-    if (party == nullptr) return true;
+    if (party == nullptr) {
+      // Nobody in the voucher to give its VAT lines to.
+      const auto count = std::count_if(voucher.begin(), voucher.end(), [](const FixLine* line) {
+        return isVatParty(line->ctaDir);
+      });
+      run.leave(voucher, count, "L\355neas de IVA sin otro tercero en su comprobante: ");
+      return true;
+    }
     for (const FixLine* line : voucher)
       if (isVatParty(line->ctaDir)) moves.emplace_back(line->recno, party->ctaDir);
     return true;
@@ -446,6 +490,7 @@
   std::vector<std::pair<std::uint32_t, std::string>> changes;
   std::vector<FixLine*> byPartyOrder;
   const bool scanned = run.forEachVoucher([&](std::vector<FixLine*>& voucher) {
+    std::int64_t unmatched = 0;  // commission lines without their expense
     for (FixLine* line : voucher) {
       if (!line->commission) continue;
       double amount = 0;
@@ -463,10 +508,15 @@
           break;
         }
       }
-      if (found == nullptr || found->ctaDir == line->ctaDir) continue;
+      if (found == nullptr) {
+        ++unmatched;
+        continue;
+      }
+      if (found->ctaDir == line->ctaDir) continue;  // already the salesperson's
       found->ctaDir = line->ctaDir;
       changes.emplace_back(found->recno, line->ctaDir);
     }
+    run.leave(voucher, unmatched, "Comisiones sin su gasto en el comprobante: ");
     return true;
   });
   // As in the VAT fix, the changes are one batch under the table lock, or one by one under
